A stage that has already been cleared can still end on the failed result screen. After a clear check passes, ResultSequence waits before it reports, and another enemy death or hostage rescue in that time runs a check that can take the clear back. The player then sees a failure and gets no saved rating.

Once a clear check has passed, later kills and rescues must not undo it or start a second result sequence. A failure that takes the result during the wait must still win. The result sequence should deal with clears only.

Both clear checks write straight into isClear. CheckClear assigns it from the enemy list, CheckClearPersonRescue assigns it from the hostage list, and both give up early only when isResult is set. CheckClear also gives up in Test and Princess stages. So isClear holds the answer of whichever check ran last, not the fact that the stage has been won.

That would be harmless if the result were reported at once, but it is not. ResultSequence calls a missile back, waits until it is home, and then waits for the mode's entry in CheckClearWaitTime. Only after that does it set isResult. During this whole span isResult is false, so both checks are still live and either can overwrite isClear with false.

Take a rescue stage with one hostage and two living enemies. The hostage is brought home, CheckClearPersonRescue sets isClear to true and ResultSequence starts. Suppose the mode's wait is 1.5 seconds and a falling crate kills one enemy after 1 second. CheckClear runs, one enemy is still alive, and isClear becomes false. When the wait ends, isResult is still false, so ResultSequence takes the result with isClear false. It skips the Complete event and SaveModeInfo, yet still gives the player the Smile face, and finally passes false to the result screen.

The mirror case exists too. If the last enemy dies first and one of two hostages is brought home during the wait, the rescue check overwrites the clear in the same way. The loop in CheckMissileRoutine is exposed as well, because it calls StartStageFail(false) when neither isClear nor isResult is set. A clear that has been taken back leaves exactly that state, so the loop can report a failure even before ResultSequence finishes.

The remedy is to make isClear a one-way decision. Both checks return when isClear is already set, just as they do for isResult. In the first example the enemy's death then leaves isClear true, and after 1.5 seconds the clear is recorded and the result screen gets true with the missiles left. This also means that a stage which satisfies both conditions during the wait does not start a second ResultSequence that would tell the missile to return again.

I consider setting isResult as soon as the check passes, but that changes the rules. ResultSequence tests isResult after its waits precisely so that a failure in that time can take the result, and a hostage who dies while the clear is pending should still cost the stage. Keeping isClear and isResult as two separate facts preserves that: the first says that the stage is won unless a failure comes, and the second says that the outcome has been taken.

The guard depends on the value isClear has early on. The member starts as true and Start sets it to false, so a check that arrives before Start now returns without doing anything. That loses nothing, because the lists the checks read are gathered only after the opening's first waits, and a check on lists that are not gathered cannot pass. I note this in Start, since the assignment there now matters to the checks.

With the guard in place, ResultSequence starts only for a clear and nothing turns isClear false while it runs. Its branch that waits NOT_CLEAR_WAIT has no way to be reached, and the repeated isClear tests further down always hold. Leaving them would suggest that the sequence also handles losses, which is the misunderstanding that lets the present fault hide. I therefore let the sequence handle clears alone and drop that constant.

What remains in ResultSequence is mostly timing mixed with work that needs no waiting. I move the recording, the animations and the test for the rating prompt into plain functions in the anonymous namespace, next to the existing result screen helpers. They need only the mode, the stage number, the rating and what Stage already offers publicly, so the class declaration stays as it is. The waits stay in the coroutine, because they are the part where the order matters.

Two rules are written out more than once today. The choice between the result screen and the interstitial appears in both StageFail and ResultSequence, and the test for Test and Princess stages appears in both CheckClear and the animation step. Each gets one function. StageFail still passes false and 0, and its analytics still skip Test stages. The clear path still waits RESULT_INTER_WAIT before an interstitial, while the failure path asks for it at once.

MissileCount is read at present once for SaveModeInfo and again when the result is shown, with at least RESULT_ANIMATION_WAIT in between. I read it once, right after the result is taken, and use that number for both. With 2 missiles left, 2 is passed to SaveModeInfo as the rating and 2 is shown, whatever happens to the counter in the meantime.

CheckMissileRoutine can now say plainly what it means. A clear or a result ends the watch, and otherwise a stage at rest or past MAX_FAIL_TIME fails. Today a pending clear keeps the loop polling until the bodies settle or the timer runs out, only to do nothing then. Ending at the first poll that finds isClear set is safe, since that clear can no longer be withdrawn. A hostage's death still reaches StartStageFail by its own route.

The order of the steps on a normal clear has to stay put. The Complete event comes before the save, then the player's face, OnStageResult, the clear animations and the 0.5 second wait. The rating prompt is judged after that wait, as now, because it reads saved values such as StageAllClear that the save may have changed. If the prompt is shown, the sequence still ends there and leaves the result screen to it.

A test should rescue the only hostage of a stage with two enemies, kill one enemy during the clear wait, and expect one result with clear true and a saved rating. A second test should do the reverse with all enemies dead and one of two hostages rescued afterwards. A third should let the last launch end while the clear is pending, add such a kill, and expect no failure. Finally, a hostage dying during the wait must still give a failed result, so that the guard is not mistaken for a final outcome.

@@ -3,9 +3,10 @@
  * rescue signals, prepares the stage and starts OpeningSequence, which swaps in the character and
  * gathers the enemy and person lists the clear checks read. Deaths, rescues and finished flights
  * then lead to ResultSequence or StageFail, coroutines that can be under way at the same time.
- * isResult is the latch between them: the first to set it reports the outcome, and the other
- * returns when it finds it set. State that can change during a wait is therefore tested again
- * after it.
+ * From Start on, isClear says that a clear check has passed. No later check takes it back, so
+ * ResultSequence runs at most once and only for a clear. isResult is the latch between the two
+ * coroutines: the first to set it reports the outcome, and the other returns when it finds it
+ * set. State that can change during a wait is therefore tested again after it.
  */
 #include "stage/Stage.h"
 
@@ -54,7 +55,6 @@
 constexpr double OPEN_HOLD_TIME = 0.5;
 constexpr double ZOOM_OUT_WAIT = 0.5;
 // Seconds of the result sequence's steps.
-constexpr double NOT_CLEAR_WAIT = 2.0;
 constexpr double RESULT_ANIMATION_WAIT = 0.5;
 constexpr double RATE_POPUP_WAIT = 1.5;
 constexpr double RESULT_INTER_WAIT = 2.0;
@@ -72,6 +72,61 @@
 void ShowResultAfterInter(bool clear, int rating) {
     StageManager::RequestInter(AdsType::InterStageEnd, Stages().CurrentStageNo(),
                                [clear, rating](int) { ShowResultScreen(clear, rating); });
+}
+
+// Whether this player is in the experiment case with an interstitial before the result screen.
+bool IsInterBeforeResult() {
+    return UserDataManager::instance()->RvTest_Case() == StageManager::RV_TEST_CASE_INTER;
+}
+
+// The last step of a clear and of a failure alike.
+void ShowOutcome(bool clear, int rating) {
+    if (IsInterBeforeResult()) {
+        ShowResultAfterInter(clear, rating);
+    } else {
+        ShowResultScreen(clear, rating);
+    }
+}
+
+// Test stages save no result and send no result events.
+bool IsRecorded(int mode) {
+    return mode != ModeNo(GameMode::Test);
+}
+
+// Test and Princess stages are not won by kills.
+bool IsWonByKills(int mode) {
+    return mode != ModeNo(GameMode::Test) && mode != ModeNo(GameMode::Princess);
+}
+
+// Reports a clear to the analytics and saves it; a challenge stage has no rating to save.
+void RecordClear(int mode, int stageNo, int rating) {
+    if (!IsRecorded(mode)) return;
+    Stages().ProgressionEvent(StageManager::Progression::Complete);
+    UserDataManager* user = UserDataManager::instance();
+    if (mode == ModeNo(GameMode::Challenge)) {
+        user->SaveChallengeModeInfo(stageNo, 1);
+    } else {
+        user->SaveModeInfo(mode, stageNo, rating);
+    }
+}
+
+// The player and the hostages cheer. Where kills do not win, the enemies left alive are angry.
+void PlayClearAnimations(const Stage& stage, int mode) {
+    if (stage.player) stage.player->AniClear();
+    for (const engine::Ref<Person>& person : stage.PersonList()) {
+        if (person) person->AniClear();
+    }
+    if (IsWonByKills(mode)) return;
+    for (const engine::Ref<Enemy>& enemy : stage.Enemies()) {
+        if (enemy && !enemy->isDie) enemy->AniAngry();
+    }
+}
+
+// The first clear of the game asks for a rating, unless one was given already.
+bool IsRatePromptDue(int mode, int stageNo) {
+    const UserDataManager* user = UserDataManager::instance();
+    return user->Rate() == 0 && user->StageAllClear() == 0 &&
+           mode == ModeNo(GameMode::Eliminate) && stageNo == 1;
 }
 
 template <class T>
@@ -125,6 +180,8 @@
 }
 
 void Stage::Start() {
+    // isClear is true from construction until here. The clear checks do nothing while it is set,
+    // which loses nothing: the opening has not gathered the lists they read yet.
     isClear = false;
     isResult = false;
 }
@@ -300,10 +357,11 @@
 }
 
 void Stage::CheckClear() {
-    const int mode = Stages().CurrentModeNo();
-    // Test and Princess stages are not won by kills. Rescue is not excluded, so killing every
-    // enemy clears a rescue stage too.
-    if (mode == ModeNo(GameMode::Test) || mode == ModeNo(GameMode::Princess) || isResult) return;
+    // Rescue counts as won by kills, so killing every enemy clears a rescue stage too.
+    if (!IsWonByKills(Stages().CurrentModeNo())) return;
+    // A clear already reached stands: with every hostage home and two enemies left, the death of
+    // one of them must not turn isClear back to false while ResultSequence waits.
+    if (isResult || isClear) return;
     // Runs inside the onDie signal, so isDie has to be set before the signal is raised, or the
     // last kill would not count.
     isClear = AllDone(enemys, m_listsGathered, ENEMY_CLEAR_LINES,
@@ -312,7 +370,8 @@
 }
 
 void Stage::CheckClearPersonRescue() {
-    if (isResult) return;
+    // As in CheckClear, a clear already reached stands, here one that was won by kills.
+    if (isResult || isClear) return;
     isClear = AllDone(personList, m_listsGathered, PERSON_CLEAR_LINES,
                       [](const Person& person) { return person.isRescue; });
     if (isClear) (void)StartRoutine(ResultSequence());
@@ -339,10 +398,11 @@
         // most. With the 3 s wait above, a stage that keeps moving fails roughly 7 s after its
         // last flight ended.
         isCheckVelocity = !isMaxFailTime && IsAtRest();
-        if (isCheckVelocity || isResult || isMaxFailTime) {
-            // A clear whose ResultSequence is still waiting has isClear set but not isResult;
-            // testing both keeps it from being turned into a failure here.
-            if (!isClear && !isResult) StartStageFail(false);
+        // A clear whose ResultSequence is still waiting has isClear set but not isResult. Either
+        // one ends the watch, since a clear that was reached is not taken back.
+        if (isClear || isResult) co_return;
+        if (isCheckVelocity || isMaxFailTime) {
+            StartStageFail(false);
             co_return;
         }
         co_await engine::WaitSeconds(REST_CHECK_INTERVAL);
@@ -391,17 +451,13 @@
         if (enemy && !enemy->isDie) enemy->SetFacial(FacialType::Smile);
     }
     StageManager& stages = Stages();
-    if (stages.CurrentModeNo() != ModeNo(GameMode::Test)) {
+    if (IsRecorded(stages.CurrentModeNo())) {
         stages.AnalyticLevelFailEvent();
         stages.ProgressionEvent(StageManager::Progression::Fail);
     }
     if (player) player->SetFacial(FacialType::Angry);
     stages.OnStageResult();
-    if (UserDataManager::instance()->RvTest_Case() == StageManager::RV_TEST_CASE_INTER) {
-        ShowResultAfterInter(false, 0);
-    } else {
-        ShowResultScreen(false, 0);
-    }
+    ShowOutcome(false, 0);
     // The fail animation is for a stage that ran out of launches; after a death it is left out.
     if (!isDie && player) player->AniFail();
 }
@@ -410,68 +466,42 @@
     isCheckResult = true;
     StageManager& stages = Stages();
     const int mode = stages.CurrentModeNo();
-    if (!isClear) {
-        co_await engine::WaitSeconds(NOT_CLEAR_WAIT);
+    if (IsMissileOut()) player->MissileMove()->StartReturn(WeaponType::None);
+    co_await engine::NextFrame();
+    while (IsMissileOut()) co_await engine::NextFrame();
+    const std::vector<float>& waits = stages.CheckClearWaitTime();
+    // Mode numbers start at 1 and the list at 0: mode 2 waits waits[1] seconds. A mode without
+    // an entry, such as 4 in a list of three, goes on after one frame.
+    if (mode >= 1 && mode <= static_cast<int>(waits.size())) {
+        co_await engine::WaitSeconds(waits[static_cast<size_t>(mode - 1)]);
     } else {
-        if (IsMissileOut()) player->MissileMove()->StartReturn(WeaponType::None);
         co_await engine::NextFrame();
-        while (IsMissileOut()) co_await engine::NextFrame();
-        const std::vector<float>& waits = stages.CheckClearWaitTime();
-        // Mode numbers start at 1 and the list at 0: mode 2 waits waits[1] seconds. A mode without
-        // an entry, such as 4 in a list of three, goes on after one frame.
-        if (mode >= 1 && mode <= static_cast<int>(waits.size())) {
-            co_await engine::WaitSeconds(waits[static_cast<size_t>(mode - 1)]);
-        } else {
-            co_await engine::NextFrame();
-        }
-    }
-    // A failure, or a second clear check's sequence, may have taken the result during the waits.
+    }
+    // A failure may have taken the result during the waits.
     if (isResult) co_return;
     isResult = true;
 
     const int stageNo = stages.CurrentStageNo();
-    UserDataManager* user = UserDataManager::instance();
-    if (isClear && mode != ModeNo(GameMode::Test)) {
-        stages.ProgressionEvent(StageManager::Progression::Complete);
-        if (mode == ModeNo(GameMode::Challenge)) {
-            user->SaveChallengeModeInfo(stageNo, 1);
-        } else {
-            // The missiles left are the rating: the same number is shown on the result screen
-            // below.
-            user->SaveModeInfo(mode, stageNo, stages.MissileCount());
-        }
-    }
+    // The missiles left are the rating. Read once, so the number saved here and the one shown on
+    // the result screen below are the same.
+    const int rating = stages.MissileCount();
+    RecordClear(mode, stageNo, rating);
     if (player) player->SetFacial(FacialType::Smile);
     stages.OnStageResult();
-    if (isClear) {
-        if (player) player->AniClear();
-        for (const engine::Ref<Person>& person : personList) {
-            if (person) person->AniClear();
-        }
-        if (mode == ModeNo(GameMode::Test) || mode == ModeNo(GameMode::Princess)) {
-            for (const engine::Ref<Enemy>& enemy : enemys) {
-                if (enemy && !enemy->isDie) enemy->AniAngry();
-            }
-        }
-    }
+    PlayClearAnimations(*this, mode);
     co_await engine::WaitSeconds(RESULT_ANIMATION_WAIT);
 
-    // The first clear of the game asks for a rating; the prompt shows the
-    // result when it closes. Without one the result follows as on any clear.
-    if (isClear && user->Rate() == 0 && user->StageAllClear() == 0 &&
-        mode == ModeNo(GameMode::Eliminate) && stageNo == 1) {
+    // The prompt shows the result when it closes. Without one the result
+    // follows as on any clear.
+    if (IsRatePromptDue(mode, stageNo)) {
         co_await engine::WaitSeconds(RATE_POPUP_WAIT);
         StageScreens* screens = StageScreens::Current();
         if (screens && screens->ShowRatePopup()) co_return;
     }
-    if (user->RvTest_Case() != StageManager::RV_TEST_CASE_INTER) {
-        ShowResultScreen(isClear, stages.MissileCount());
-        co_return;
-    }
     // In the interstitial case the ad comes 0.5 + 2.0 = 2.5 s after the clear animations start, or
     // 1.5 s later still when the rating prompt was due but did not show.
-    co_await engine::WaitSeconds(RESULT_INTER_WAIT);
-    ShowResultAfterInter(isClear, stages.MissileCount());
+    if (IsInterBeforeResult()) co_await engine::WaitSeconds(RESULT_INTER_WAIT);
+    ShowOutcome(true, rating);
 }
 
 void Stage::SetWeapon() {
